The X image that carries the screen on displays SDL's window surface cannot serve is freed by hand in several places: before a new one is made, on both failure paths while making it, and when the presenter is released. Each place has to remember the call, and some also need a null test, so a new early return could easily leak the image and its pixels. Make the image's lifetime follow from who holds it, so that its cleanup is stated once. What the window shows, the errors set and the results returned must stay the same.

The XImage in X11ImageTarget is a raw pointer, and its owner is only implied. MakeX11Image tests the old image, destroys it and clears the pointer. It then creates the new image into a local raw pointer and has to destroy that one on either of its two failure paths. ReleasePresenter tests and destroys the image once more before it resets the whole struct. That is four XDestroyImage calls for one resource, three different ways of guarding them, and nothing that ties them together.

None of these calls is wrong today. The weakness is that MakeX11Image is correct only as long as every return between XCreateImage and the assignment to target.image remembers its own cleanup. The check on bits_per_pixel even needs a second null test inside its error branch, because the same branch handles both a missing image and an image of an unsuitable format.

The standard answer is std::unique_ptr with a deleter that calls XDestroyImage. XDestroyImage is a macro in Xutil.h, so its address cannot serve as the deleter, and a small function object is the simplest form. It also adds no size to the pointer. The deleter frees the pixels too, exactly as now, because XDestroyImage releases image->data along with the image, and a null data pointer is as acceptable to it as it is on the present out-of-memory path.

I considered a plain helper that destroys the image and clears the pointer. It would tidy the replacement and the release, but the local image in MakeX11Image would still need a call on each failure path, and that is where a leak is most likely to creep in. With an owning type, both the struct member and the local follow the same rule. I leave the GC alone: freeing it needs the display as well, and it is released in only one place.

The order inside MakeX11Image matters. I keep dropping the old image first, through reset(), instead of letting the final assignment replace it. That way the old and the new pixel buffers never exist together, and a failure still leaves target.image null. The new image moves into the struct only once its data is allocated. On the out-of-memory path the SDL error is now set before the image is destroyed, but destroying an image does not touch SDL's error, so the caller reads the same text.

Take a display whose 24-bit depth comes with a bits_per_pixel of 24. Today the check fails, SDL_SetError records "no way to show pixels of depth 24", the inner null test passes, XDestroyImage runs and the function returns false. Afterwards the same message is set and false is returned, and the local owner destroys the image on the way out. If XCreateImage returns null instead, the message and the result are again the same, and the owner has nothing to destroy. When the client area grows from 642x482 to 1284x964, the size test in PresentThroughX11Image still calls MakeX11Image, which frees the smaller image before it creates the larger one.

FillImage and XPutImage take a raw XImage pointer, so PresentThroughX11Image borrows one with get() after the possible replacement. Taking it any earlier would leave it dangling after a resize. In ReleasePresenter, assigning an empty target destroys the held image, now after XFreeGC instead of before it. The image is client-side memory independent of the GC, so that order is free. The struct can no longer be copied, but the assignment from {} is a move and still compiles.

One consequence is that an image still held at a normal process exit is now freed by the destructor of the global. The neighbouring presenter global already holds vectors that are destroyed in the same way, so this adds no new kind of teardown, though it is still worth checking that EndAtOnce, which any thread may call, skips static destructors. A useful check is a run on an 8-bit and on a 30-bit X server under a leak checker, with a change of desktop scale and then a normal end: the picture should look as before and no image should remain allocated.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/core/backend_hooks.h"
 #include "platform/core/present_handshake.h"
@@ -27,6 +29,12 @@
   ScreenPicture picture;
 };
 PresenterState presenter;
+
+// Owns an X image together with its pixels, which XDestroyImage frees too.
+struct X11ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using X11Image = std::unique_ptr<XImage, X11ImageDeleter>;
 
 // The X image path: the display's pixel value for each palette index that
 // the screen has shown, allocated in the window's colormap.
@@ -37,7 +45,7 @@
   int depth = 0;
   Colormap colormap = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;
+  X11Image image;
   unsigned long pixels[256] = {};
   bool allocated[256] = {};
   Rgb colours[256] = {};
@@ -47,15 +55,14 @@
 // An image of the client area's size, in place of the one there was.
 bool MakeX11Image(PixelSize size) {
   X11ImageTarget& target = x11Target;
-  if (target.image != nullptr) XDestroyImage(target.image);
-  target.image = nullptr;
-  XImage* image = XCreateImage(
+  // Freed first, so that the old and the new pixels never take memory together.
+  target.image.reset();
+  X11Image image(XCreateImage(
       target.x11.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
-      static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 32, 0);
+      static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 32, 0));
   if (image == nullptr ||
       (image->bits_per_pixel != 8 && image->bits_per_pixel != 16 && image->bits_per_pixel != 32)) {
     SDL_SetError("no way to show pixels of depth %d", target.depth);
-    if (image != nullptr) XDestroyImage(image);
     return false;
   }
   // Written in this machine's byte order; Xlib swaps for the server if needed.
@@ -63,11 +70,10 @@
   image->data = static_cast<char*>(
       std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(size.height)));
   if (image->data == nullptr) {
-    XDestroyImage(image);
     SDL_OutOfMemory();
     return false;
   }
-  target.image = image;
+  target.image = std::move(image);
   return true;
 }
 
@@ -139,18 +145,19 @@
   }
   AllocateColours(presenter.picture.palette);
   const uint8_t* indices = PictureIndices(presenter.picture, size);
-  switch (target.image->bits_per_pixel) {
+  XImage* image = target.image.get();
+  switch (image->bits_per_pixel) {
     case 8:
-      FillImage<uint8_t>(target.image, indices, size);
+      FillImage<uint8_t>(image, indices, size);
       break;
     case 16:
-      FillImage<uint16_t>(target.image, indices, size);
+      FillImage<uint16_t>(image, indices, size);
       break;
     default:
-      FillImage<uint32_t>(target.image, indices, size);
+      FillImage<uint32_t>(image, indices, size);
       break;
   }
-  XPutImage(target.x11.display, target.x11.window, target.gc, target.image, 0, 0, 0, 0,
+  XPutImage(target.x11.display, target.x11.window, target.gc, image, 0, 0, 0, 0,
             static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
   XFlush(target.x11.display);
 }
@@ -236,7 +243,6 @@
 }
 
 void ReleasePresenter() {
-  if (x11Target.image != nullptr) XDestroyImage(x11Target.image);
   if (x11Target.gc != nullptr) XFreeGC(x11Target.x11.display, x11Target.gc);
-  x11Target = {};
-}
+  x11Target = {};  // frees the image
+}
